The console history file is plain text, so people open it in an editor, and some Windows editors save it with a byte order mark, as UTF-8 or as UTF-16. Today such a file loses its history position: the mark hides the number, the first line becomes a bogus command, and UTF-16 commands come back with zero bytes inside. Please read files that start with a UTF-8 or UTF-16 mark, in either byte order, as the text they hold. Broken UTF-16 should not stop the rest from loading. Files without a mark must read as before, and saving should still write no mark.

`Parse` works directly on the file's bytes. It skips blanks with `IsBlank`, which accepts the space and the ASCII control blanks, and then it wants a digit. A byte order mark is neither, so a marked file counts as a text that does not start with a number. The header says what happens then: the commands are kept, the position goes after the last one, and `damaged` is set. That is a sensible rescue for a broken file, but a file saved with a mark is not broken.

Take a UTF-8 file with the bytes EF BB BF followed by "1\nmap a\nquit\n". At present the scan stops at EF, so the history has three commands, the first being the mark followed by "1", with position 3 and `damaged` true. Once the mark is recognised, the same file gives the two commands "map a" and "quit", position 1 and `damaged` false. The console loads and saves the history at the same path, so today the bogus command would also be written back as a real one.

UTF-16 is worse, because each ASCII character carries a zero byte. The little-endian bytes FF FE 31 00 0A 00 71 00 0A 00 hold the text "1\nq\n". Read as single bytes, they split at 0A into three commands with zero bytes in them, and the last one is nothing but a zero byte. Decoded first, they give position 1 and the single command "q".

I could step over the three UTF-8 bytes inside the scan, but the branch for a missing number would then also have to know where the text starts, and UTF-16 would still need a separate conversion. It is simpler to turn the input into plain text once, at the top of `Parse`, and let the existing scan run on the result. Doing it in `Parse` rather than in `Load` keeps the rule with the rest of the format, where the unit test and the fuzz target call it directly. The declared signature stays the same, since only the parameter's name in the definition differs.

I want the mark to be the only trigger. Guessing UTF-16 from zero bytes could reinterpret a file that reads in a defined way today, so bytes without a mark are returned as they are. Both byte orders are worth supporting, because they differ only in how two bytes form a unit. The mark comparisons start at offset 0 and are safe on inputs shorter than the mark, including an empty one. A file with just a mark becomes an empty text.

Malformed UTF-16 needs a defined result, because `Parse` also receives arbitrary bytes from the fuzz target. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. If the file ends in the middle of a unit, the odd byte is left out. The check for a second unit has to come before it is read, so that a high surrogate at the very end does not run past the buffer.

`Format` needs no new behaviour. It begins with `position` in decimal and a line break, so its output never starts with a mark, and reading that output back skips the decoding. A marked file therefore becomes unmarked UTF-8 the next time it is saved. That deserves a comment there, because someone might otherwise expect the original encoding to be preserved. Non-ASCII commands from UTF-16 reach the console as UTF-8, which is probably what it expects, though that should be checked.

Tests should pin both examples above and the big-endian form of the second. They should also cover a valid surrogate pair, a lone surrogate, an odd final byte and a file holding only a mark. One case without a mark should confirm that its bytes are untouched, and each marked case should survive going through `Format` and `Parse` again.

@@ -1,5 +1,6 @@
 #include "Kestrum/Core/CConsoleHistory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -11,9 +12,60 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Editors on Windows may save the file with a byte order mark, in UTF-8 or in
+// UTF-16. Gives its text in UTF-8 without the mark; bytes that do not start
+// with one are taken as they are.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // A surrogate without its partner.
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
-CConsoleHistory CConsoleHistory::Parse(const std::string& bytes) {
+CConsoleHistory CConsoleHistory::Parse(const std::string& file) {
+  const std::string bytes = DecodeText(file);
   CConsoleHistory history;
   std::size_t at = 0;
   while (at < bytes.size() && IsBlank(bytes[at])) ++at;
@@ -58,6 +110,7 @@
   return history;
 }
 
+// Never starts with a byte order mark, whatever encoding the file was read in.
 std::string CConsoleHistory::Format() const {
   std::string text = std::to_string(position) + "\n";
   for (const std::string& entry : entries) text += entry + "\n";
